In the variable capitalisation editor, a span can be removed only by double-clicking its row, and the instructions never mention it. Once the list is emptied, a new proposal appears only when the focus leaves the grid and returns.

Canc on the "S" column should remove the current span. Ins should append a proposal after the last span, or go to the one already waiting there. A right-click menu on the grid should offer both commands, and the instructions should describe them. Double click must keep working, and after a failed read no proposal may be offered.

The grid's `keyPress` hook passes every key to `invio` and discards the modifiers. Judging by its name, `invio` deals with Enter and probably lets everything else through. Removal lives in the `rowDoubleClicked` handler alone. A user who works from the keyboard therefore has no way to take a span out, and the help text in `kHelp`, which ends with the rule about the last movement, gives no hint that double click does it.

Adding has a similar gap. The `focusGained` handler appends a proposal when the list is empty, but it runs only when the focus comes into the grid from another control. If the user double-clicks the single remaining span, the row goes and the keyboard stays in an empty grid, where that handler does not run again. The way out is to click on the instructions and then back on the grid, which nobody would guess. It matters for saving too, because the store refuses a list with no row at all, while a list holding only a proposal is accepted and leaves the table empty.

The simplest idea would be to append a proposal automatically as soon as the last row is removed. I prefer not to. It would change what double click does today, and it would turn a save that is refused into one that empties the stored table without the user asking for it. An explicit command keeps that decision with the user, and it also helps when the list is not empty.

So I want two commands, remove and append, each reachable by key and from a context menu. The class declaration lives in a header that I have no reason to touch, so the shared work goes into two free functions in the anonymous namespace that take the grid and the `Editor`. The window's own part, which needs `this`, goes into two local lambdas in the constructor. The key hook and the menu both capture those lambdas, so the two routes cannot drift apart.

`eliminaPeriodo` is the body of the present double-click handler with the same order of steps: check the row against `recordCount()`, drop what is typed or pending in the row, call `Cap_Elimina`, then synchronise the grid. The order matters, because `dropRowCells` has to run before the row is gone. The function returns what `syncFromWorkArea` returns, and the double-click handler ignores that result just as it does now. Double click therefore behaves as before, including where it leaves the cursor.

The key and menu command goes one step further and places the cursor. Take three spans with the cursor on row 2, counting from 0, in `ColStato`. Today Canc there probably does nothing. With the new command the row is removed, `rimasti` is 2, and the cursor goes to `qMin(2, 1)`, which is row 1. If row 1 is removed instead, the cursor stays at position 1, now occupied by the former row 2. It stays in the state column, so another Canc removes the next span. When no row is left, no cursor is placed.

I limit Canc to the state column on purpose. In the month, year or periodicity cells, Delete is what a user presses to clear text, and losing a whole row there would be a nasty surprise. The state column holds nothing to type, and it is also where a span is confirmed with Enter, so one column carries both row commands. In the other columns the key still goes to `invio` exactly as now.

Ins has no such conflict, so it works from any column. `proponiPeriodo` looks at the last row. If its status is `StatusNew`, a proposal is already waiting and its position is returned, so pressing Ins repeatedly does not pile up proposals. Otherwise it copies the last row with `Cap_CopiaRiga` before calling `Cap_AggiungiRiga`, because the store counts the next span from the row copied last, which may be one confirmed in the middle of the list.

For example, suppose the last row is a stored span ending in 12/2004 with yearly periodicity, and the cursor is on the month of the first row. Today Ins appends nothing in this window. With the command, the last row is copied and the store proposes twelve months later, 12/2005, with the cursor on its month. With an empty list there is nothing to copy, and the call reduces to `Cap_AggiungiRiga` followed by `syncReloaded`, which are the two calls `focusGained` makes today. That handler can therefore use the same function without any difference in result.

Appending moves the cursor away from whatever the user was typing, so it has to pass `commitstep::commitTyped(this)` first. If a typed month is refused, the command stops and the cell remains to be corrected. This also makes `syncReloaded` legitimate inside `proponiPeriodo`, since by then nothing is pending. Removal deliberately skips that step: a span about to disappear should not be held up by a wrong year typed in it, and the double-click handler already follows that rule.

A failed read needs the same protection the focus handler has. A proposal offered over rows that could not be read could be confirmed and saved, and the save replaces the whole stored table. The append lambda therefore tests `m_letturaFallita` and the missing work area before anything else, and the menu does not open in that state. Removal needs no separate test, because a grid without rows should report no current row, and `eliminaPeriodo` rejects a negative one.

The modifiers now matter. Ctrl+Ins, Shift+Ins and Shift+Canc are the old clipboard keys, so both commands act only when Shift, Ctrl, Alt and Meta are all absent. I test for those four rather than for an empty set, because the numeric keypad's Ins and Canc arrive with the keypad modifier and should work. When a command takes the key, it sets `key` to 0 first so that the grid does not act on it as well.

The menu acts on the current row rather than on the row under the pointer. A right click should move the current cell through the usual leave check, and if that check refuses, the current row is still the one the user must deal with. It also gives the keyboard's menu key a clear meaning. I open it with `popup` so that no nested event loop runs inside the grid's event handling, and it deletes itself on close. The removal entry is disabled when there is no current row.

Tests should pin down Canc in the state column for a middle, last and only row, and Canc in the month column leaving the row count unchanged. For Ins they should cover an empty list, a confirmed last row, a waiting proposal that must not be doubled, a refused month, and a failed read. One check that double click still removes its row protects the shared function. I also want to check by hand that the longer instructions scroll properly within their fixed height.

@@ -12,6 +12,7 @@
 #include "support/messaggi.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +32,10 @@
     "Dopo l'immissione di ogni periodo, confermarlo premendo 'Invio'. ",
     "La capitalizzazione scelta per l'ultimo periodo immesso è applicata fino ",
     "alla data dell'ultimo movimento.",
+    "Per eliminare un periodo premere 'Canc' sulla colonna 'S' oppure fare ",
+    "doppio clic sulla sua riga. ",
+    "Per aggiungere un periodo in fondo all'elenco premere 'Ins'. ",
+    "Gli stessi comandi sono nel menu che si apre con il tasto destro del mouse.",
 };
 
 std::vector<grid::Column> columns() {
@@ -67,6 +72,35 @@
                                     .minimizeButton = false,
                                     .maximizeButton = false};
 constexpr int kAltezzaIstruzioni = 2000;  // twips
+
+// Takes the span of a row out of the list. False when there is no such row or when the
+// cell left was refused: that cell keeps the keyboard, and the rows show the span gone
+// all the same.
+bool eliminaPeriodo(grid::DataGrid& griglia, K::Editor& e, int row) {
+    if (!e.periodi || row < 0 || row >= e.periodi->recordCount()) return false;
+    griglia.dropRowCells(row);  // the span goes without what is typed or pending in it
+    K::Cap_Elimina(e, row);
+    return griglia.syncFromWorkArea();
+}
+
+// Appends a proposal after the last span and returns its row; a proposal already waiting
+// there is returned instead of adding a second one. Nothing may be typed or pending.
+int proponiPeriodo(grid::DataGrid& griglia, K::Editor& e) {
+    const int ultima = e.periodi->recordCount() - 1;
+    if (ultima >= 0) {
+        if (e.periodi->rowAt(ultima).status() == wa::StatusNew) return ultima;
+        K::Cap_CopiaRiga(e, ultima);  // the proposal counts from the last span listed
+    }
+    K::Cap_AggiungiRiga(e);
+    griglia.syncReloaded();
+    return e.periodi->recordCount() - 1;
+}
+
+// Whether a key was pressed alone: with these modifiers Ins and Canc are the clipboard's.
+// The keypad's own modifier does not count.
+bool tastoSolo(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 }  // namespace
 
@@ -90,25 +124,59 @@
     resize(modVORComune::toPixels(kFrame.widthTwips), modVORComune::toPixels(kFrame.heightTwips));
     setFixedWidth(width());
 
+    // The two commands on the spans, given by key or from the grid's menu.
+    const auto elimina = [this] {
+        const int row = TDBGrid1->currentRow();
+        if (!eliminaPeriodo(*TDBGrid1, m_editor, row)) return;
+        const int rimasti = m_editor.periodi->recordCount();
+        // On the state column again, where the next 'Canc' takes the next span.
+        if (rimasti > 0) TDBGrid1->placeCursor(qMin(row, rimasti - 1), K::ColStato);
+    };
+    const auto nuovo = [this] {
+        // After a failed read no proposal, as when the grid takes the focus.
+        if (!m_editor.periodi || m_letturaFallita) return;
+        if (!commitstep::commitTyped(this)) return;
+        TDBGrid1->placeCursor(proponiPeriodo(*TDBGrid1, m_editor), K::ColMese);
+    };
+    TDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TDBGrid1, &QWidget::customContextMenuRequested, this, [this, elimina, nuovo](const QPoint& pos) {
+        if (!m_editor.periodi || m_letturaFallita) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Nuovo periodo\tIns"), this, nuovo);
+        // The current row's span: a right click has moved there, unless the cell left was refused.
+        QAction* togli = menu->addAction(QStringLiteral("Elimina periodo\tCanc"), this, elimina);
+        togli->setEnabled(TDBGrid1->currentRow() >= 0);
+        menu->popup(TDBGrid1->viewport()->mapToGlobal(pos));
+    });
+
     connect(TDBGrid1, &grid::DataGrid::beforeRowColChange, this, [this](bool& cancel) { verificaCella(cancel); });
     connect(TDBGrid1, &grid::DataGrid::afterColUpdate, this, [this](int) {
         m_editor.modificata = true;
         TDBGrid1->selectCellText(0, TDBGrid1->currentCellText().size());
     });
-    connect(TDBGrid1, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers) { invio(key); });
+    connect(TDBGrid1, &grid::DataGrid::keyPress, this,
+            [this, elimina, nuovo](int& key, Qt::KeyboardModifiers modifiers) {
+        const bool solo = tastoSolo(modifiers);
+        if (solo && key == Qt::Key_Insert) {
+            key = 0;
+            nuovo();
+        } else if (solo && key == Qt::Key_Delete && TDBGrid1->currentColumn() == K::ColStato) {
+            // Only there: in the other columns the key clears text, not the span.
+            key = 0;
+            elimina();
+        } else {
+            invio(key);
+        }
+    });
     connect(TDBGrid1, &grid::DataGrid::rowDoubleClicked, this, [this](int row) {
-        if (!m_editor.periodi || row < 0 || row >= m_editor.periodi->recordCount()) return;
-        TDBGrid1->dropRowCells(row);  // the span goes without what is typed or pending in it
-        K::Cap_Elimina(m_editor, row);
-        // Refused, the cell left keeps the keyboard; the rows show the span gone all the same.
-        (void)TDBGrid1->syncFromWorkArea();
+        (void)eliminaPeriodo(*TDBGrid1, m_editor, row);
     });
     connect(TDBGrid1, &grid::DataGrid::focusGained, this, [this] {
         // After a failed read no proposal: saved, it would replace the stored spans the
         // read could not show (the save rewrites the whole table).
         if (m_editor.periodi && m_editor.periodi->recordCount() == 0 && !m_letturaFallita) {
-            K::Cap_AggiungiRiga(m_editor);
-            TDBGrid1->syncReloaded();  // no rows before: nothing typed
+            proponiPeriodo(*TDBGrid1, m_editor);  // no rows before: nothing typed
         }
         // Refused, the cell left keeps the keyboard, its text as the refusal left it.
         if (!TDBGrid1->setCurrentColumn(K::ColMese)) return;
